The tips and welcome dialog tests spell out each button state and page step by hand. A state of up to four buttons takes a row of separate checks or a loop, and most page turns are a mouse click followed by a text comparison. The pages are hard to follow as a sequence, and a failed button check on the welcome pages does not give the button's caption. Please remove this repetition, along with the twice-written conversion of a file path to a Qt string. Every condition checked today must still be checked, and failures should stay easy to place.

The tests for the tips window and the welcome pages check the same two things again and again: which buttons show, and what text the viewer holds after a click. The helpers Showing and Shown answer these questions for one button and one moment. Everything larger, such as the state of a whole page, is assembled by hand in each test.

The cost is clearest in the welcome test. The first page needs four separate checks for four buttons. Each of the four page turns after it is a QTest::mouseClick, then an EXPECT_EQ on Shown(welcome), then one or more checks on Showing. A reader has to reconstruct the sequence of pages from these statements, although the sequence is what the test is about.

The tips test has the same pattern in two forms. Before the delay ends, a loop over four buttons expects none of them to show and appends the caption to the failure. After OnButtonDelayOver there are four separate checks without a caption. Two clicks on nextButton follow, each with its own text comparison. One idea is therefore written in two styles within one test.

I want one check for a set of buttons, so I introduce ButtonsAre, which takes the buttons that must show and the buttons that must not. It still asks Showing about each button, so the rule that a disabled button does not count as showing remains in one place. It collects every button in the wrong state before it returns, so one failure describes the whole mismatch.

ButtonsAre returns a ::testing::AssertionResult instead of containing EXPECT macros itself. If the macros were inside the helper, a failure would report a line of the helper, and the reader would have to find out which of several calls was meant. With the result passed to EXPECT_TRUE in the test, the reported line is the one that states the expected buttons, and the message still carries the captions.

For the page turns I add a small struct, PageStep, and a function, ClickThrough. A step holds the button to click, the text expected afterwards and the two button lists. The function takes the steps in order, and the test then reads as a table of pages. A smaller helper that only clicks and returns the text would shorten the code too, but the button checks would still stand apart from the page they belong to.

ClickThrough does contain its own expectations, so the problem of the reported line returns there. I handle it with SCOPED_TRACE, which adds the number of the click and the caption of the clicked button to any failure inside the step. The page "second" is reached once by nextButton and once by previousButton, so the expected text alone would not tell these two steps apart, whereas the caption does. I read the caption before the click, because a click may change what a button says.

As an example, take the step to the page "third". Today it is a click on nextButton, a comparison with "third", and three checks on Showing: continueButton and previousButton are expected to show, and nextButton is not. In the table it is one row with nextButton, "third", the first two buttons in the showing list and nextButton in the hidden list. The same conditions are evaluated after the same click.

The two forms differ when something breaks. Suppose nextButton wrongly stayed visible on "third". The present check reports that Showing(welcome.nextButton) was true where false was expected, without a caption. The new check puts the button's caption in the message, says that it should not show, and the trace names click 2. If continueButton were absent at the same time, the same message would mention it as well.

I must not claim more than the tests claim now. After the first click to "second", only previousButton is checked today, and on the way back only nextButton is. It would be tempting to list all four buttons for every page, but these lines do not establish the state of visitButton on later pages. The comment on PageStep therefore says that a button in neither list is not checked, and the rows for "second" leave one list empty.

Two checks stay outside the tables. The caption "Finished" has to be read while the third page is showing, so the walk forward ends there, the caption is compared, and a second walk goes back. The tips test does not compare the text directly after OnButtonDelayOver, so that place uses ButtonsAre alone. Both tips clicks still happen before the counter ctr0 is compared with 1, which matters because that check relies on them.

The wrap from the last tip to the first currently has an explanatory message attached to its comparison. In the table there is no place for a message per row, and the comment directly above already says that Next wraps round from the last tip to the first. I keep that comment and let the trace locate a failure. No condition is lost by this, because the comparison with "Tech Tip\nzero\n end" remains.

The path conversion is a smaller case of the same repetition. The screenshot of the starting dialog and the start folder of the folder test both wrap a filesystem path in QString::fromStdString and string(). I give this a helper, PathText, which performs exactly those two calls. For the folder "eval" it therefore yields the same QString as before, and the comparison with shownIn is unaffected. The screenshot is saved under the same name.

The comment at the top of the file says that buttons are judged by Showing and text by Shown, so it has to mention the new helpers too. Nothing outside the tests changes, and the helpers sit beside the existing ones in the unnamed namespace. The existing tests are themselves the right check on this work: each should pass as before. To confirm the messages, I would temporarily put a wrong button into one list and see that its caption and the click number appear.

@@ -2,9 +2,10 @@
  * Tests the tips, welcome, starting, about and folder dialogs on their own, without an application
  * run. The fixture gives each test an empty temporary folder as the dialogs' resource folder and a
  * settings store read back through its registry wrapper, so a test writes the tip or welcome files
- * it needs and then checks what the dialog shows and stores. Buttons are judged by Showing and
- * text by Shown. The folder dialog's browser is replaced through its runBrowser hook, and that
- * hook is cleared again at the test's end.
+ * it needs and then checks what the dialog shows and stores. A button is judged by Showing, several
+ * at once by ButtonsAre, and text by Shown; ClickThrough steps through a dialog's pages and checks
+ * both after every click. The folder dialog's browser is replaced through its runBrowser hook, and
+ * that hook is cleared again at the test's end.
  */
 #include "app_fixture.h"
 
@@ -34,6 +35,46 @@
 // disabled one does not count.
 bool Showing(QPushButton* b) {
     return b->isVisibleTo(b->parentWidget()) && b->isEnabled();
+}
+
+// Succeeds when every button of `showing` shows and no button of `hidden` does. The failure names
+// all buttons in the wrong state by their captions.
+::testing::AssertionResult ButtonsAre(const std::vector<QPushButton*>& showing,
+                                      const std::vector<QPushButton*>& hidden) {
+    std::string wrong;
+    for (QPushButton* b : showing)
+        if (!Showing(b)) wrong += " \"" + b->text().toStdString() + "\" should show.";
+    for (QPushButton* b : hidden)
+        if (Showing(b)) wrong += " \"" + b->text().toStdString() + "\" should not show.";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "Wrong buttons:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// One page turn: the button to click, then the text and the buttons expected after the click. A
+// button in neither list is not checked.
+struct PageStep {
+    QPushButton* click;
+    std::string text;
+    std::vector<QPushButton*> showing;
+    std::vector<QPushButton*> hidden;
+};
+
+// Takes the steps in order and checks the dialog after each. A failure tells which click it
+// followed, counted from 1, and the caption of the button clicked.
+void ClickThrough(AdDlg& d, const std::vector<PageStep>& steps) {
+    int number = 0;
+    for (const PageStep& step : steps) {
+        ++number;
+        SCOPED_TRACE("click " + std::to_string(number) + " on \"" + step.click->text().toStdString() + "\"");
+        QTest::mouseClick(step.click, Qt::LeftButton);
+        EXPECT_EQ(Shown(d), step.text);
+        EXPECT_TRUE(ButtonsAre(step.showing, step.hidden));
+    }
+}
+
+// A file path as the text that Qt takes.
+QString PathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 struct DialogFixture : ::testing::Test {
@@ -62,8 +103,8 @@
     tips.openWebAddress = [&](const std::string& a) { visited.push_back(a); };
     tips.show();
     EXPECT_EQ(tips.windowTitle(), "Marrowind Tech Tips");
-    for (QPushButton* b : {tips.continueButton, tips.visitButton, tips.nextButton, tips.previousButton})
-        EXPECT_FALSE(Showing(b)) << b->text().toStdString();
+    EXPECT_TRUE(ButtonsAre(
+        {}, {tips.continueButton, tips.visitButton, tips.nextButton, tips.previousButton}));
     EXPECT_EQ(Shown(tips), "Tech Tip\none\n end");
     // Before the delay is over, closing is refused and the window stays.
     tips.reject();
@@ -71,16 +112,13 @@
 
     // Ends the delay at once; the next test shows that the timer does it by itself.
     tips.OnButtonDelayOver();
-    EXPECT_TRUE(Showing(tips.continueButton));
-    EXPECT_TRUE(Showing(tips.visitButton));
-    EXPECT_TRUE(Showing(tips.nextButton));
-    EXPECT_FALSE(Showing(tips.previousButton));
-    QTest::mouseClick(tips.nextButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(tips), "Tech Tip\ntwo\n end");
-    QTest::mouseClick(tips.nextButton, Qt::LeftButton);
+    EXPECT_TRUE(ButtonsAre({tips.continueButton, tips.visitButton, tips.nextButton}, {tips.previousButton}));
     // Next wraps round from the last tip to the first, and by then the tip counter in the settings
     // holds 1.
-    EXPECT_EQ(Shown(tips), "Tech Tip\nzero\n end") << "after the last tip the first comes";
+    ClickThrough(tips, {
+        {tips.nextButton, "Tech Tip\ntwo\n end", {}, {}},
+        {tips.nextButton, "Tech Tip\nzero\n end", {}, {}},
+    });
     EXPECT_EQ(store.GetInt("2.00 Settings", "ctr0", 0), 1);
     QTest::mouseClick(tips.visitButton, Qt::LeftButton);
     EXPECT_EQ(visited, std::vector<std::string>{"marrowind.example/zr4xx"});
@@ -112,28 +150,20 @@
     welcome.show();
     EXPECT_EQ(welcome.windowTitle(), "Welcome");
     EXPECT_EQ(Shown(welcome), "first");
-    EXPECT_TRUE(Showing(welcome.nextButton));
-    EXPECT_FALSE(Showing(welcome.previousButton));
-    EXPECT_FALSE(Showing(welcome.continueButton));
-    EXPECT_FALSE(Showing(welcome.visitButton));
-
-    QTest::mouseClick(welcome.nextButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(welcome), "second");
-    EXPECT_TRUE(Showing(welcome.previousButton));
-    QTest::mouseClick(welcome.nextButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(welcome), "third");
+    EXPECT_TRUE(ButtonsAre({welcome.nextButton},
+                           {welcome.previousButton, welcome.continueButton, welcome.visitButton}));
+
     // Only on the last page does Continue show, as "Finished", while Next is gone.
-    EXPECT_TRUE(Showing(welcome.continueButton));
+    ClickThrough(welcome, {
+        {welcome.nextButton, "second", {welcome.previousButton}, {}},
+        {welcome.nextButton, "third", {welcome.continueButton, welcome.previousButton}, {welcome.nextButton}},
+    });
     EXPECT_EQ(welcome.continueButton->text(), "Finished");
-    EXPECT_TRUE(Showing(welcome.previousButton));
-    EXPECT_FALSE(Showing(welcome.nextButton));
-
-    QTest::mouseClick(welcome.previousButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(welcome), "second");
-    EXPECT_TRUE(Showing(welcome.nextButton));
-    QTest::mouseClick(welcome.previousButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(welcome), "first");
-    EXPECT_FALSE(Showing(welcome.previousButton));
+
+    ClickThrough(welcome, {
+        {welcome.previousButton, "second", {welcome.nextButton}, {}},
+        {welcome.previousButton, "first", {}, {welcome.previousButton}},
+    });
     // Stepping through welcome pages writes no tip counter.
     EXPECT_FALSE(store.Has("2.00 Settings", "ctr0")) << "welcome pages do not count tips";
 }
@@ -159,8 +189,7 @@
     EXPECT_EQ(start.group->button(2)->text(), "open the last design: ");
     start.adjustSize();
     QApplication::processEvents();
-    EXPECT_TRUE(
-        start.grab().save(QString::fromStdString((ScreenshotDir() / "starting_dialog.png").string())));
+    EXPECT_TRUE(start.grab().save(PathText(ScreenshotDir() / "starting_dialog.png")));
     start.group->button(StartingDialog::kOpenDesign)->setChecked(true);
     // Accepting records the checked button as the choice.
     start.accept();
@@ -184,7 +213,7 @@
 TEST_F(DialogFixture, FolderDialogsShareTheirStartFolderAndReturnOnlyFolders) {
     fs::create_directories(dir.path / "eval/bin");
     WriteText(dir.path / "eval/file.txt", "x");
-    const QString start = QString::fromStdString((dir.path / "eval").string());
+    const QString start = PathText(dir.path / "eval");
     QString shownIn;
     QString pick;
     // Runs in place of the real file browser: it records the folder shown, checks the options, and
